PdfExportAsksBeforeReplacingAFile runs three PDF exports, and each one sets up its own message recorder, calls the export and then reads the recorder, inside a block that exists only to end the recorder's life. The set-up is repeated three times, and the counts are right only while those blocks stay in place. Please remove the repetition, so that each step reads as one export with a given answer, followed by its checks. Every existing check must stay, with the same expected values and in the same order, and the form itself must not change.

The test exports the same report to the same path three times: onto a fresh path, over an existing file with the answer No, and over it again with the answer Yes. Each time it opens a block, constructs a RecordingDialogs, calls window.exportar_pdf(*report, path) and reads dialogs.messages. Only the answer and the checks differ between the steps, so the first two statements of each block are repeated set-up.

The braces are part of that cost. RecordingDialogs installs a dialogs service in its constructor and puts the previous one back in its destructor, and its list grows with every message shown. If one recorder served two exports, the second count would include the first export's messages. The present code avoids this with one block per step and a comment that explains the block. That is correct, but the rule lives in the layout of the test body, where someone adding a fourth step has to notice it and copy it.

I want one function that performs a single export and returns the messages it caused. It constructs the recorder with the given answer, calls exportar_pdf and returns the recorder's messages by value. The recorder is then local to the call, so a fresh count for each export follows from calling the function, and the test body no longer needs the blocks. I call it exportPdf and put it beside pdfText, because the two together are what this test does with a PDF file: write it and read its text.

I considered keeping one RecordingDialogs for the whole test and clearing messages between steps. That does not work well, because the answer is fixed at construction, and the steps need No and then Yes. A loop over a table of answers does not fit either: the first step checks the device type, the second checks the message kind and the file size, and the third checks only the count and the text of the PDF. A table would need optional columns and would hide those differences. Putting the assertions inside the function is also worse, since a failing ASSERT_EQ there would only leave the function, and the test would go on to index an empty list.

Returning by value matters here. The messages belong to an object that is destroyed when the function ends, so a reference would dangle. The return value is copied before the destructor runs, and QList shares its data, so the copy is cheap. The earlier dialogs service is restored on each return, and also if exportar_pdf throws, because the destructor still does that work. Recorders never overlap in this test, which suits the rule that they must end in reverse order of creation.

Take the refused export. The file has been cut to 3 bytes and the answer is No. Today dialogs.messages is expected to hold one entry of kind Warning with the question about overwriting, and the file size is expected to stay 3. With the new function, refused holds that same single entry, and the size check is unchanged. For the Yes step, dialogs.messages.size() is expected to be 2 today, and replaced.size() is expected to be 2 afterwards. If the two exports shared a recorder, the list would hold 3 entries at that point, which is exactly the mistake that a recorder per call rules out.

One small difference is that the checks on the PDF text, the device type and the file size now run after the recorder is gone. They start pdftotext, read a property of the report and ask for a file size, and none of them shows a message, so the service installed at that moment does not matter. The answer defaults to Ok, as it does in RecordingDialogs, so the first export still runs with the answer it has today.

This needs no new test, since the existing checks already pin down what matters: one message, then one, then two, with the texts, the kind and the file contents in between. I keep the ASSERT_EQ on the count ahead of each [0] access. The comments about the three-byte mark and about the extra message after Yes remain true, while the one about a recorder in its own block moves to the function in a form that fits it. A using declaration for MessageAnswer keeps the signature and the two calls that pass an answer short.

@@ -32,6 +32,7 @@
 using vorna::est03::frame::TF_Print_Form5;
 using vorna::ui::LanguageDispatcher;
 using vorna::ui::LibraryApplication;
+using vorna::ui::MessageAnswer;
 
 namespace {
 
@@ -279,6 +280,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Exports the report once, answering any question with `answer`, and returns the messages shown.
+// Each call has its own recorder, so the message counts start from zero every time.
+QList<RecordedMessage> exportPdf(TF_Print_Form5 &form, vorna::report::Report &report,
+                                 const QString &path, MessageAnswer answer = MessageAnswer::Ok)
+{
+    RecordingDialogs dialogs(answer);
+    form.exportar_pdf(report, path);
+    return dialogs.messages;
+}
+
 } // namespace
 
 TEST_F(PrintForm5, PdfExportAsksBeforeReplacingAFile)
@@ -286,35 +297,26 @@
     QTemporaryDir dir;
     auto report = titleReport(dir);
     const QString path = dir.filePath("estoque.pdf");
-    {
-        // Each step has its own recorder in its own block, so the message counts start from zero
-        // every time.
-        RecordingDialogs dialogs;
-        window.exportar_pdf(*report, path);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0].text, "Relatório exportado com sucesso");
-        EXPECT_TRUE(pdfText(path).contains("Estoque exportado"));
-        // The export leaves the report set to the PDF device afterwards.
-        EXPECT_EQ(report->deviceType(), vorna::report::DeviceType::PDFFile);
-    }
+    const auto created = exportPdf(window, *report, path);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created[0].text, "Relatório exportado com sucesso");
+    EXPECT_TRUE(pdfText(path).contains("Estoque exportado"));
+    // The export leaves the report set to the PDF device afterwards.
+    EXPECT_EQ(report->deviceType(), vorna::report::DeviceType::PDFFile);
+
     // Three bytes serve as a mark: any rewrite would give a longer file, so a size of 3 after the
     // No proves that nothing was written.
     QFile::resize(path, 3); // a file the export must not touch when the user says No
-    {
-        RecordingDialogs dialogs(vorna::ui::MessageAnswer::No);
-        window.exportar_pdf(*report, path);
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_EQ(dialogs.messages[0].kind, vorna::ui::MessageKind::Warning);
-        EXPECT_EQ(dialogs.messages[0].text, "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
-        EXPECT_EQ(QFileInfo(path).size(), 3);
-    }
-    {
-        RecordingDialogs dialogs(vorna::ui::MessageAnswer::Yes);
-        window.exportar_pdf(*report, path);
-        // One message more than after the No, where only the question appeared.
-        EXPECT_EQ(dialogs.messages.size(), 2);
-        // The three bytes left from before could not hold this text, so it must come from a new
-        // export.
-        EXPECT_TRUE(pdfText(path).contains("Estoque exportado"));
-    }
-}
+    const auto refused = exportPdf(window, *report, path, MessageAnswer::No);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].kind, vorna::ui::MessageKind::Warning);
+    EXPECT_EQ(refused[0].text, "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(QFileInfo(path).size(), 3);
+
+    const auto replaced = exportPdf(window, *report, path, MessageAnswer::Yes);
+    // One message more than after the No, where only the question appeared.
+    EXPECT_EQ(replaced.size(), 2);
+    // The three bytes left from before could not hold this text, so it must come from a new
+    // export.
+    EXPECT_TRUE(pdfText(path).contains("Estoque exportado"));
+}
